The radar bench times only two pictures: weather in every cell of the grid, and clear air everywhere. A frame with weather in part of the grid is never timed, so we cannot tell how time and allocations grow between those ends. Add frames with light and with heavier scattered weather, spread over the whole grid, at gain 1 and 2. Every radar result should also say how many grid cells hold weather. The existing benchmarks must keep their names and pictures.

WeatherFrames takes a single density and writes it into every cell of g_fullGrid. Its two callers pass 200 and 0, so the grid is either completely covered or completely clear. The clear-air bench gives the fixed cost of a frame and the full bench gives the worst case, but nothing lies between them. If the cost does not grow in proportion to the number of cells, for example because neighbouring blots overlap less in a thin picture, these two results cannot show it. They also do not say how many cells they stand for, so a reader has to work out the cost per cell from the grid size.

The cause is the parameter itself: one density for all cells cannot describe a partly covered grid. Passing 100 instead of 200 would probably draw the same picture, because PaintWeatherGrid is documented to paint every non-clear cell and takes one colour. What has to vary is which cells hold weather, so I make the parameter a cover in percent and keep 200 as the one density used for a cell with weather. The full bench then passes 100 and the clear-air bench still passes 0.

The simplest layout would be to fill the first rows up to the wanted share, but that makes a solid band on one side of the aircraft. The heading advances by 0.1 degrees a frame, and the radar surface shows mostly what lies ahead, so the band would move in or out of view as the iteration count grows. The result would then depend on how long the bench runs. Cells spread over the whole grid largely avoid this. They must also be the same in every run, so I want arithmetic on the cell index and not a random generator.

The noise table already uses such arithmetic: entry i is (i * 7919) % 20. I use the same step modulo 100 and compare the remainder with the cover. Since 100 is a multiple of 20, a cell's remainder also fixes its blot pattern. This matters when choosing the covers: 25 percent would take patterns 0 to 4 twice as often as the others and so change the mix of one, two and three circles. With 20 and 60 percent the mix stays practically that of the full grid, so the results differ by the number of cells and not by their shapes. I share the step as a constant, because the argument fails if only one of the two places changes.

Two cells show the effect. Index 1 gives 7919 % 100 = 19 and index 2 gives 15838 % 100 = 38. Today both hold 200 in the full bench and 0 in the clear one, and no other picture is possible. With a cover of 20, index 1 holds 200 and index 2 holds 0; with 60, both hold 200. At the ends, every remainder is below 100 and none is below 0, so the two existing pictures stay exactly as they are.

The count comes from the same loop that fills the grid, so it cannot drift from the picture. It is 4096 for the full grid, 0 for clear air, 820 at 20 percent and 2458 at 60 percent. The last two are not exact percentages because 4096 is not a multiple of 100. The count covers the grid, including cells that fall outside the clip, and the comment at the top has to say so. I set the counter after the allocations are reported, so it adds nothing to allocs_per_frame.

The new bench takes the gain times ten as its first argument, as the others do, and the cover as its second. I name both arguments there, since two bare numbers are easy to confuse, and leave the existing registrations alone so that their names still match earlier results. The counts above are what a check should pin down, together with unchanged pictures at covers of 100 and 0.

@@ -2,7 +2,9 @@
 // (one to three circles each) in the radar's frame and clip, on its native
 // 300 x 250 surface with Cairo, at gain 1 and 2. The display draws once a
 // second; its budget is that of every display frame, 1.7 ms on one core.
-// "allocs_per_frame" counts every heap allocation of a frame.
+// Scattered weather and clear air show how the cost grows up to that frame.
+// "allocs_per_frame" counts every heap allocation of a frame;
+// "weather_cells" the cells of the grid that hold weather, in the clip or not.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_count.h"
@@ -16,6 +18,27 @@
 
 uint32_t g_fullGrid[halcyon::kWeatherGridSize][halcyon::kWeatherGridSize];
 
+// The density of a cell with weather; a clear cell holds 0.
+constexpr uint32_t kWeatherDensity = 200;
+// Spreads the blot patterns and the cells with weather over the grid.
+constexpr uint32_t kSpreadStep = 7919;
+
+// Puts weather in `coverPercent` of each hundred cells, spread over the whole
+// grid, and returns how many cells hold it. The noise table has the same step,
+// so a multiple of 20 percent keeps the full grid's mix of blot patterns.
+uint32_t SpreadWeather(uint32_t coverPercent) {
+  uint32_t cells = 0;
+  for (uint32_t row = 0; row < halcyon::kWeatherGridSize; ++row) {
+    for (uint32_t column = 0; column < halcyon::kWeatherGridSize; ++column) {
+      const uint32_t index = row * halcyon::kWeatherGridSize + column;
+      const bool weather = (index * kSpreadStep) % 100u < coverPercent;
+      g_fullGrid[row][column] = weather ? kWeatherDensity : 0u;
+      if (weather) ++cells;
+    }
+  }
+  return cells;
+}
+
 // One frame as the radar display draws it: background, the round clip, the grid turned by the heading.
 [[gnu::noinline]] void DrawFullWeatherFrame(gfx::Surface& surface, const gfx::Path& clip, double gain,
                                              double headingDeg) {
@@ -27,11 +50,9 @@
   halcyon::PaintWeatherGrid(canvas, gfx::Dim(0, 150, 0, 0.6), g_fullGrid, gain);
 }
 
-void WeatherFrames(benchmark::State& state, uint32_t density) {
-  for (auto& row : g_fullGrid) {
-    for (uint32_t& cell : row) cell = density;
-  }
-  for (uint32_t i = 0; i < halcyon::kRadarNoiseSize; ++i) halcyon::g_radarNoise[i] = (i * 7919u) % 20u;
+void WeatherFrames(benchmark::State& state, uint32_t coverPercent) {
+  const uint32_t weatherCells = SpreadWeather(coverPercent);
+  for (uint32_t i = 0; i < halcyon::kRadarNoiseSize; ++i) halcyon::g_radarNoise[i] = (i * kSpreadStep) % 20u;
   const double gain = state.range(0) / 10.0;
   gfx::Surface surface(300, 250);
   gfx::Path clip;
@@ -46,11 +67,24 @@
     DrawFullWeatherFrame(surface, clip, gain, heading);
   }
   allocations.Report(state);
+  state.counters["weather_cells"] = static_cast<double>(weatherCells);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RadarFullWeatherFrame(benchmark::State& state) { WeatherFrames(state, 200); }
+void BM_RadarFullWeatherFrame(benchmark::State& state) { WeatherFrames(state, 100); }
 BENCHMARK(BM_RadarFullWeatherFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same frame with weather in a part of the cells only, light and heavier.
+void BM_RadarScatteredWeatherFrame(benchmark::State& state) {
+  WeatherFrames(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RadarScatteredWeatherFrame)
+    ->ArgNames({"gain_x10", "cover_percent"})
+    ->Args({10, 20})
+    ->Args({10, 60})
+    ->Args({20, 20})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with clear air everywhere: what a frame costs and
 // allocates besides its cells.
